The deletion-list and master-data benchmarks measure activities and staff, but not rooms, although rooms have the same deletion list and the same master-data page. If either scales badly for rooms when the school doubles, no figure shows it. Please measure the rooms' deletion list, both on a repeated opening and with nothing kept, and one room's page. The existing benchmarks must keep measuring what they measure now.

The benchmark sets one goal for each figure: the doubled school may cost at most 2.2x as much. `RaekkeTilstand` builds the deletion lists in a loop over `{'K', 'M'}`, so only activities and staff are covered. The page benchmarks are similar: `BM_StamActivityPagePaired` runs `Side('K')`, and the opening comment speaks only of one staff member and one activity. The list and pane functions also accept `'L'` for rooms, so a whole kind of object has no figure against that goal.

The shortest change would be to put `'L'` into the loop in `RaekkeTilstand`. I decide against it, because that function is timed as a whole. The existing figures would then include a third list and could no longer be compared with figures taken before. The rooms' cost would also be hidden in a sum: if the rooms' list alone tripled on the doubled school while the other two lists dominated the time, the ratio would hardly move. Rooms therefore need benchmarks of their own.

To avoid copying the list-building code, I move the loop body into `ListeTilstand(char art)`, and `RaekkeTilstand` calls it for each of its two letters. Today one call of `RaekkeTilstand` builds the list for `'K'` and then the list for `'M'`, each from a fresh `SletListe`. Afterwards it does the same work in the same order. `ListeTilstand('L')` performs the same three steps for rooms: `SletBuildObjTab`, `SletBuildRowState` and `DoNotOptimize` on the row states. Nothing in the present lines builds that list.

I add two deletion-list benchmarks, because the program keeps a list's order, counts and row states between openings. `BM_SletRoomRowStatePaired` measures an opening that can use what is kept, while `BM_SletRoomFirstOpenPaired` calls `SletForget` before each opening, so the list is built from the tables. Both pass `1, true` to `MaalParvis`, which means one call per run with the caches emptied first, as the opening comment requires of the deletion lists. `BM_StamRoomPagePaired` runs `Side('L')` with `3, false`, the same arguments as the activity page, so the two page figures can be compared directly. A room's page probably has to read far more event rows than a staff member's page, which makes it the more interesting figure, but only a run can tell whether it meets the goal.

I register the new benchmarks after `BM_StamActivityPagePaired`. The existing ones then run in their present order, and the additional `SletForget` calls cannot affect them within the same run. The opening comment has to name the rooms as well, otherwise it would no longer describe what is measured. There is no assertion to write here, since these are measurements and not tests. What should be checked is that a run lists the three new names, that each reports its counters for both schools instead of a load error, and that the generated school gives its rooms enough events for the figures to mean something.

@@ -1,6 +1,8 @@
 // The deletion lists and the master-data panes on the generated school and on the same school
 // doubled in every count: the counts and row states of the activities' and the staff's deletion
-// lists (and the row states alone; the first opening with nothing kept), and the three panes with the item texts of one staff member and of one activity (what
+// lists (and the row states alone; the first opening with nothing kept), the rooms' deletion
+// list by itself (opened again, and with nothing kept), and the three panes with the item texts
+// of one staff member, of one activity and of one room (what
 // one page of the master-data window computes). The goal for each: the doubled school costs at
 // most 2.2x as much; one page must follow a held key. The deletion lists read every week's
 // events: measured with the caches emptied first, as the doubled school's weeks do not fit them.
@@ -39,15 +41,20 @@
     return true;
 }
 
+// One kind's deletion list with its counts and row states.
+void ListeTilstand(char art)
+{
+    SletListe l;
+    l.art = art;
+    SletBuildObjTab(l);
+    SletBuildRowState(l);
+    benchmark::DoNotOptimize(l.RaekkeTilstand.data());
+}
+
+// The activities' and the staff's lists together; the rooms' list has benchmarks of its own.
 void RaekkeTilstand()
 {
-    for (char art : {'K', 'M'}) {
-        SletListe l;
-        l.art = art;
-        SletBuildObjTab(l);
-        SletBuildRowState(l);
-        benchmark::DoNotOptimize(l.RaekkeTilstand.data());
-    }
+    for (char art : {'K', 'M'}) ListeTilstand(art);
 }
 
 // The row states alone, of lists built beforehand: the counts by object and the states.
@@ -135,6 +142,24 @@
 void BM_StamActivityPagePaired(benchmark::State& state) { MaalParvis(state, Indlaes, [] { Side('K'); }, 3, false); }
 BENCHMARK(BM_StamActivityPagePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rooms by themselves, so that their cost is not hidden in the sum of the other lists:
+// the deletion list opened again, then opened with nothing kept.
+void BM_SletRoomRowStatePaired(benchmark::State& state)
+{
+    MaalParvis(state, Indlaes, [] { ListeTilstand('L'); }, 1, true);
+}
+BENCHMARK(BM_SletRoomRowStatePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SletRoomFirstOpenPaired(benchmark::State& state)
+{
+    MaalParvis(state, Indlaes, [] { SletForget(); ListeTilstand('L'); }, 1, true);
+}
+BENCHMARK(BM_SletRoomFirstOpenPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One room's page, measured as the activity's page is.
+void BM_StamRoomPagePaired(benchmark::State& state) { MaalParvis(state, Indlaes, [] { Side('L'); }, 3, false); }
+BENCHMARK(BM_StamRoomPagePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
